The PT session tests can pass when the database holds the wrong data. `Stored` returns a blank record for a session id without a row, so an expected trainer cut of zero is met by a session that was never saved. Other tests look at only a few stored fields, or only at the returned records, including the payment. A missing row should fail the test. Bookings, cancelled bookings and status updates should be checked against the rows actually kept. Updates should also be shown to leave other sessions alone, including when the id is unknown.

The weakness starts in `Stored`. It steps a query over `pt_sessions` once, fills a `TPTSessionRecord` if there is a row, and otherwise returns the record as it was constructed. Its own comment admits this and leaves it to the caller's expectations to notice. That only works when the caller expects something a blank record does not contain, and not every caller does.

The clearest example is the rounding test, whose last check compares `Stored(session.id).trainer_cut` with `c.cut`. Take a trainer with a commission of 0 and a fee of 500: the expected cut is 0. If the booking returns a filled record but writes no row, `Stored` gives back a default record whose `trainer_cut` is also 0, and the check passes. With a commission of 40 and a fee of 2500 the expected cut is 1000, so the same fault is caught. Whether a lost row is noticed therefore depends on the numbers in the case.

I want the missing row to be a failure in `Stored` itself. It keeps the result of `executeStep()`, expects it to be true with a message naming the id, and reads the row only when there is one. In the example with a commission of 0, a lost row then fails with "no pt_sessions row with id" and the id, whatever cut is expected. For a row that exists, the function returns what it returns today.

Using `EXPECT_TRUE` there rather than `ASSERT_TRUE` is forced by the return type. A fatal gtest assertion returns from the function with no value, so it does not compile in a function that returns a record. Turning `Stored` into a void function with an output parameter would allow a fatal check, but it would make every call clumsier, and the non-fatal failure already marks the test as failed.

The second half of the problem is how little of the row gets compared. The booking test reads the row back but looks only at `status` and `notes`. The trainer, the member name, the date, the fee and the cut could all be stored wrongly while the returned record looks right. The update test has the same gap: after the first update it checks only `updated`, after the second it checks three stored fields, and after the third only the status.

For that I add a helper, `ExpectStored`, which takes an expected session record, reads the row with the expected id and compares all nine fields. I could write the extra expectations out in each test instead, but the same nine comparisons would then be repeated for every state, and the next test would probably leave some out again. The helper sets a `SCOPED_TRACE` with the id and the expected status, because a failure inside a shared function otherwise does not say which state was being checked.

I pass literal expected values where the test knows them, rather than handing the returned record straight to the helper. Comparing the row with the returned record alone would accept a value that is wrong in both. In the booking test the expected row is the trainer's id, "Otieno", "Amina", "2025-07-01 18:00", a fee of 2500, a cut of 1000, "Scheduled" and "legs". The two stored fields checked today are among those nine, so no existing check is lost when the helper takes over.

The payment has the same weakness in a different form. The booking test examines many fields of `payment`, but that is only the record handed back, and nothing there shows that a payment was saved. The store already offers `FindPayment`, which accepts a receipt number and fills a payment record including the joined check-in code, so a second helper can look the payment up that way and compare it field by field. A hand-written query is less attractive, because `ReadPaymentRow` needs an `nfc_qr_code` column that has to be joined from the members.

Comparing the stored payment with the returned one is enough here, because the lines just before it already hold fields such as `payment_method` and `nfc_qr_code` to literal values. I leave `created_at` and `reference_no` out, since those belong to the payment tests rather than to this file. I also expect exactly one row in each of the two tables after one booking, so that a duplicate insert does not slip through.

The cancelled booking currently shows that no payment exists, but it never reads the session back. If the cancelled path skipped the insert altogether, the test would still pass. It should now find a row with status "Cancelled" and the date "2025-06-10". For the fee and the cut I take the values from the returned record, because those lines state no rule about what a cancelled booking keeps, and this test should not invent one.

In the update test, the first update passes the date "2030-01-01", yet no check says that this date is ignored. An implementation that overwrote `session_date` would pass today. Under the new expectations both `updated.session_date` and the stored row have to be "2025-06-12", with the fee still 2500, the cut still 1000 and the notes still "first". The later states are pinned in full as well: "Scheduled" with "moved", then "Cancelled" with "moved", because an empty note leaves the old one in place.

An update must also reach only its own row. With a single session in the table, a statement that updated all rows would look correct. I therefore book a second session as cancelled, which adds no payment, so the existing expectation of one payment still holds. I read its row once before the next update and expect the same row afterwards. The update to "Scheduled" with the note "moved" is a good probe, because both values differ from the second session's "Cancelled" and "away".

The unknown id deserves the same treatment while rows exist, since a refusal against an empty table cannot show that existing sessions are left alone. I ask for an update of `other.id + 1`, which no session has because `other` is the newest one. It has to be refused with "PT session not found.", and both sessions have to read exactly as before. The refused call gets its own records and error string, so that nothing left over from an earlier call can satisfy the check on the message.

All of this stays within the tests, and the expectations follow from rules that the file already states, chiefly that an update changes only status and notes. The one assumption I carry over is that the returned payment and the saved one agree in the compared fields, which is probably guaranteed by how the store records a payment and is exactly what a test should hold it to. The final payment count stays, and next to it the payment itself is looked up again, so the comment that the paid booking keeps its payment is backed by the payment's contents and not just by a number.

@@ -25,10 +25,43 @@
     auto row = Db().OpenQuery("SELECT * FROM pt_sessions WHERE id = :id;");
     row.bind(":id", id);
     TPTSessionRecord session;
-    // An id without a row gives a default record instead of a failure here, so the caller's own
-    // expectations have to catch it.
-    if (row.executeStep()) TGymFitDB::ReadSessionRow(row, session);
+    // An id without a row fails the test here. The default record returned then would pass for a
+    // real one wherever the caller expects zeros or empty texts.
+    const bool found = row.executeStep();
+    EXPECT_TRUE(found) << "no pt_sessions row with id " << id;
+    if (found) TGymFitDB::ReadSessionRow(row, session);
     return session;
+  }
+  // Holds the row with the expected record's id to every field of that record.
+  void ExpectStored(const TPTSessionRecord& expected) {
+    SCOPED_TRACE("pt_sessions row " + std::to_string(expected.id) + ", expected " + expected.status);
+    const TPTSessionRecord stored = Stored(expected.id);
+    EXPECT_EQ(stored.id, expected.id);
+    EXPECT_EQ(stored.trainer_id, expected.trainer_id);
+    EXPECT_EQ(stored.trainer_name, expected.trainer_name);
+    EXPECT_EQ(stored.member_name, expected.member_name);
+    EXPECT_EQ(stored.session_date, expected.session_date);
+    EXPECT_DOUBLE_EQ(stored.fee, expected.fee);
+    EXPECT_DOUBLE_EQ(stored.trainer_cut, expected.trainer_cut);
+    EXPECT_EQ(stored.status, expected.status);
+    EXPECT_EQ(stored.notes, expected.notes);
+  }
+  // Looks a returned payment up again by its receipt number and compares what the store kept.
+  void ExpectStoredPayment(const TPaymentRecord& expected) {
+    SCOPED_TRACE("payment " + expected.receipt_no);
+    TPaymentRecord stored;
+    ASSERT_TRUE(Db().FindPayment(expected.receipt_no, stored));
+    EXPECT_EQ(stored.id, expected.id);
+    EXPECT_EQ(stored.receipt_no, expected.receipt_no);
+    EXPECT_EQ(stored.member_id, expected.member_id);
+    EXPECT_EQ(stored.member_no, expected.member_no);
+    EXPECT_EQ(stored.member_name, expected.member_name);
+    EXPECT_EQ(stored.item_name, expected.item_name);
+    EXPECT_EQ(stored.category, expected.category);
+    EXPECT_DOUBLE_EQ(stored.amount, expected.amount);
+    EXPECT_EQ(stored.payment_method, expected.payment_method);
+    EXPECT_EQ(stored.valid_until, expected.valid_until);
+    EXPECT_EQ(stored.nfc_qr_code, expected.nfc_qr_code);
   }
 };
 
@@ -75,7 +108,12 @@
     ASSERT_TRUE(Book({0, trainer_id, "Client", "", c.fee, "", "cash", "", ""}, session, payment, error)) << error;
     EXPECT_DOUBLE_EQ(session.trainer_cut, c.cut) << c.fee;
     EXPECT_DOUBLE_EQ(session.fee, c.stored_fee) << c.fee;
-    EXPECT_DOUBLE_EQ(Stored(session.id).trainer_cut, c.cut) << c.fee;
+    // A commission of 0 expects a cut of 0, which a blank record has as well; the trainer id and the
+    // fee tell the real row from one.
+    const TPTSessionRecord stored = Stored(session.id);
+    EXPECT_EQ(stored.trainer_id, trainer_id) << c.fee;
+    EXPECT_DOUBLE_EQ(stored.trainer_cut, c.cut) << c.fee;
+    EXPECT_DOUBLE_EQ(stored.fee, c.stored_fee) << c.fee;
   }
 }
 
@@ -93,9 +131,9 @@
   // "done" is not one of the status words, so it falls back to Scheduled rather than to Completed.
   EXPECT_EQ(session.status, "Scheduled");
   EXPECT_EQ(session.notes, "legs");
-  const TPTSessionRecord stored = Stored(session.id);
-  EXPECT_EQ(stored.status, "Scheduled");
-  EXPECT_EQ(stored.notes, "legs");
+  // The row holds the same normalised values, with the cut at 40% of 2500.
+  ExpectStored({session.id, trainer_id, "Otieno", "Amina", "2025-07-01 18:00", 2500, 1000, "Scheduled", "legs"});
+  EXPECT_EQ(CountRows("pt_sessions"), 1);
   EXPECT_EQ(payment.receipt_no, "GF-PAY-001");
   // The booking names its member as free text; the payment keeps that name with no member id or
   // number.
@@ -110,6 +148,9 @@
   EXPECT_EQ(payment.payment_method, "Card");
   EXPECT_EQ(payment.valid_until, "");
   EXPECT_EQ(payment.nfc_qr_code, "");
+  // The checks above read the returned record only; the saved payment has to say the same.
+  ExpectStoredPayment(payment);
+  EXPECT_EQ(CountRows("payments"), 1);
 }
 
 TEST_F(TrainersTest, CancelledBookingsAreNotChargedAndShortDatesMeanToday) {
@@ -121,6 +162,11 @@
   ASSERT_TRUE(Book({0, trainer_id, "Amina", "2025-7-1", 2500, "cancelled", "", "", ""}, session, payment, error));
   EXPECT_EQ(session.status, "Cancelled");
   EXPECT_EQ(session.session_date, "2025-06-10");
+  // The session itself is still written. What a cancelled booking keeps as fee and cut is not the
+  // subject here, so those two are only held to the returned record.
+  ExpectStored({session.id, trainer_id, "Otieno", "Amina", "2025-06-10", session.fee, session.trainer_cut,
+                "Cancelled", ""});
+  EXPECT_EQ(CountRows("pt_sessions"), 1);
   EXPECT_EQ(payment.id, 0);
   EXPECT_EQ(CountRows("payments"), 0);
 }
@@ -173,18 +219,43 @@
   EXPECT_DOUBLE_EQ(updated.fee, 2500);
   EXPECT_DOUBLE_EQ(updated.trainer_cut, 1000);
   EXPECT_EQ(none.id, 0);
+  // The date of 2030-01-01 is ignored like the name and the fee, in the record and in the row.
+  EXPECT_EQ(updated.session_date, "2025-06-12");
+  ExpectStored({booked.id, trainer_id, "Otieno", "Amina", "2025-06-12", 2500, 1000, "Completed", "first"});
+
+  // A second session, which the updates below must leave alone. It is booked as cancelled so that it
+  // adds no payment.
+  TPTSessionRecord other;
+  ASSERT_TRUE(Book({0, trainer_id, "Client", "2025-06-13", 800, "cancelled", "", "", "away"}, other, none, error))
+      << error;
+  const TPTSessionRecord other_before = Stored(other.id);
+  EXPECT_EQ(other_before.status, "Cancelled");
+  EXPECT_EQ(other_before.notes, "away");
 
   // An empty status is read as Scheduled, not as unchanged, so this update also takes the session
   // out of Completed.
   ASSERT_TRUE(Book({booked.id, 0, "", "", 0, "", "", "", "moved"}, updated, none, error));
-  const TPTSessionRecord stored = Stored(booked.id);
-  EXPECT_EQ(stored.status, "Scheduled");
-  EXPECT_EQ(stored.notes, "moved");
-  EXPECT_DOUBLE_EQ(stored.trainer_cut, 1000);
+  ExpectStored({booked.id, trainer_id, "Otieno", "Amina", "2025-06-12", 2500, 1000, "Scheduled", "moved"});
+  ExpectStored(other_before);
 
   ASSERT_TRUE(Book({booked.id, 0, "", "", 0, "CANCELLED", "", "", ""}, updated, none, error));
-  EXPECT_EQ(Stored(booked.id).status, "Cancelled");
+  const TPTSessionRecord cancelled{booked.id, trainer_id, "Otieno", "Amina", "2025-06-12",
+                                   2500,      1000,       "Cancelled", "moved"};
+  ExpectStored(cancelled);
+
+  // An id that no session has is refused, and the sessions that do exist stay as they were.
+  TPTSessionRecord missing;
+  TPaymentRecord unpaid;
+  std::string refusal;
+  EXPECT_FALSE(Book({other.id + 1, trainer_id, "Amina", "", 2500, "completed", "", "", "lost"}, missing, unpaid,
+                    refusal));
+  EXPECT_EQ(refusal, "PT session not found.");
+  ExpectStored(cancelled);
+  ExpectStored(other_before);
+  EXPECT_EQ(CountRows("pt_sessions"), 2);
+
   EXPECT_EQ(CountRows("payments"), 1);  // the paid booking keeps its payment
+  ExpectStoredPayment(payment);
 }
 
 }  // namespace
